Comparing two models goes wrong when a name repeats. A mesh may hold several streams of one name. Today such a mesh differs even from itself, because the second stream is compared with an empty value. A repeated stream that only the second model has is not reported. Numbered IDs can also clash: two items called "paint" next to one called "paint#2" end up with "paint#2" twice.

Fields of one name should be compared in order of occurrence, with repeats reported under a numbered name such as "stream uv#2". IDs within a listed section should be distinct. Names that do not repeat should stay as they are.

The comparison of two items starts by loading the fields of the second item into a `std::map` keyed by field name. It then walks the fields of the first item, looks each one up, erases the match and records a change if the values differ. This is sound only if a field name occurs once per item, and nothing in these lines ensures that.

The place where it breaks is easy to find. `geometryFacts` adds one field per mesh stream and names it "stream " plus the stream's name. `Mesh::addStream` is documented to append without checking for repeated names, so a mesh with two streams called "uv" is legal. It produces two fields that are both called "stream uv". Other parts of the file that build field names from scene data probably have the same exposure.

Take a mesh with two "uv" streams whose values are A and B, and compare it with itself. At present `others.insert` keeps A and drops B. The first "stream uv" of the first item finds A, matches and erases it. The second one finds nothing and is compared with an empty string, so a change from B to nothing is recorded. An identical model is therefore reported as different, which is the worst answer this kind of tool can give.

The opposite error exists too. If the first mesh has only "uv" with value A and the second has "uv" twice with values A and B, the map again keeps A alone. The single field of the first item matches, nothing is left over, and B goes unreported. A false difference at least makes somebody look, whereas this case is silent, so I count it as the more serious half of the problem.

IDs already have a remedy in `withUniqueIDs`, which turns the second "paint" into "paint#2". It does not check whether an item already carries that text as its own ID, though. The list paint, paint, paint#2 comes out as paint, paint#2, paint#2, which contradicts the promise on `Facts::id` that IDs are unique in their section. Section pairing looks items up by ID, so one of the two probably ends up listed as missing from the other side.

Both defects come from the same missing operation, which is making the names in a list distinct without running into names that are already there. I therefore want one function for both uses rather than a second counter beside the first. Items keep their name in `Facts::id` and fields keep theirs in the `first` of a pair, and both are `std::string` members. A pointer to member is enough to make the function work on either list, with no base class or callback.

The rule in `withUniqueNames` is that the first bearer of a name keeps it, and each later one gets "#" and its place. If the numbered text is already in the `taken` set, the place is raised until the text is free. With every original name in `taken` from the start, no number can produce a name that some item holds by itself. The list paint, paint, paint#2 then becomes paint, paint#3, paint#2. The list paint, paint, wood, paint still becomes paint, paint#2, wood, paint#3, exactly as before.

For fields, I number at comparison time and not when the facts are built. The result of `factsOf` then keeps its field names, and `compareFacts` treats repeated fields correctly for any facts it is given. There is a second gain: `compareItem` knows both sides, so it can put the names of both items into `taken`. If numbering were done per model, a second "stream uv" in one model could receive "stream uv#2" while the other model has a stream whose real name is "uv#2", and two unrelated fields would be paired. With the shared set, the same occurrence of the same name gets the same number on both sides.

IDs cannot have that last benefit, because `listFacts` assigns them while only one model is at hand. An item numbered "paint#2" in one model can still meet an item really called "paint#2" in the other. Changing that would mean storing the original ID beside the numbered one in `Facts`, which is a change to the header and its users. I leave it out and guarantee only what `Facts::id` promises, which is uniqueness within a section.

I considered pairing repeated fields by equal value first, so that two swapped "uv" streams would count as the same. I decide against it because the order matters: `Mesh::getStream` returns the first stream of a name, so swapping them changes which one a lookup finds. Pairing by occurrence reports the swap as two changes, and that is correct. It is also predictable for whoever reads the output.

With the new lines, the mesh compared with itself has "stream uv" with A and "stream uv#2" with B on both sides, and no change is recorded. In the case of A against A and B, "stream uv#2" is left over in `others` and is reported with an empty first value and B as the second. When the second streams are B and C, a single change on "stream uv#2" shows B against C. Today that case shows B against nothing, and C is lost.

The treatment of missing fields stays as it is. A field that one side lacks still compares as an empty value, so an empty field against no field reports nothing. I keep this because `Change` has no means of saying that a field is absent. The comment above the erase has to be rewritten, since it describes a repeated name being compared with an empty value, and that no longer happens. The description at the top also has to name the new function and mention repeated field names.

The cost is small. Each pair of items now copies its field lists and builds a set of names, but an item has a handful of short strings, since large arrays are already reduced to a count and a checksum. `DiffCommand.cpp` calls `factsOf` and `compareFacts` with unchanged signatures, so it needs no adjustment. The visible difference for its output is limited to items with repeated field names and to IDs that clashed. `std::set` needs its own include, and `std::set::merge` is C++17, which the structured bindings here already require.

Tests should pin down the comparison with hand-made facts: an item with "stream uv" twice against itself gives an empty difference, and the one-against-two case gives exactly one change, on "stream uv#2". A third case should have a repeated "stream uv" on both sides and a genuine "stream uv#2" on one side only, and expect the genuine one alone to be reported. For IDs, a scene with two materials of the ID "paint" and one "paint#2" should yield three distinct IDs, if the material library accepts such a list, which still has to be checked.

@@ -2,14 +2,17 @@
  * Describes a loaded model as named sections of textual facts and compares two such descriptions.
  * factsOf builds a summary first, then holds the scene guard while it reads geometry streams, node
  * matrices and controllers from the scene itself. Each section is a list of Facts whose IDs
- * withUniqueIDs makes distinct. compareFacts pairs sections by their position, items by ID and
- * fields by name, and reports what only one side has and which values differ. Large number arrays
- * are reduced to a count and a checksum, so two models compare without their data being printed.
+ * withUniqueNames makes distinct. compareFacts pairs sections by their position, items by ID and
+ * fields by name, and reports what only one side has and which values differ. Field names may
+ * repeat within an item: the comparison numbers them first, so that the second field of a name
+ * meets the second one of the other side. Large number arrays are reduced to a count and a
+ * checksum, so two models compare without their data being printed.
  */
 #include "apps/vantorix/SceneFacts.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <boost/crc.hpp>
 #include <boost/shared_ptr.hpp>
@@ -120,7 +123,8 @@
     for (const auto& stream : mesh->getStreams()) {
         const std::vector<float>& values = stream->values;
         // Example value: "3 each, 12 numbers, checksum ..." for a stream of stride 3 holding 12
-        // floats.
+        // floats. A mesh may hold several streams of one name. They give as many fields of one
+        // name, in the mesh's order, which compareItem tells apart.
         facts.fields.emplace_back(fmt::format("stream {}", stream->name),
                                   fmt::format("{} each, {}", stream->stride, checksum(values)));
     }
@@ -190,13 +194,36 @@
     return facts;
 }
 
-/// Numbers repeated IDs: the second "paint" becomes "paint#2".
-std::vector<Facts> withUniqueIDs(std::vector<Facts> items) {
+/// One named value of an item, as Facts::fields holds them.
+using Field = std::pair<std::string, std::string>;
+
+/// The names in a list, each once. @p name is the member that holds the name of an item.
+template <class Item>
+std::set<std::string> namesOf(const std::vector<Item>& items, std::string Item::*name) {
+    std::set<std::string> names;
+    for (const auto& item : items) names.insert(item.*name);
+    return names;
+}
+
+/// Numbers repeated names: the second "paint" becomes "paint#2". The first item of a name keeps it.
+/// @p taken holds the names that no number may lead to. The names of the list itself must be among
+/// them; then those of the result are distinct.
+template <class Item>
+std::vector<Item> withUniqueNames(std::vector<Item> items, std::string Item::*name,
+                                  std::set<std::string> taken) {
     std::map<std::string, int> met;
     for (auto& item : items) {
+        const std::string original = item.*name;
         // Example: paint, paint, wood, paint become paint, paint#2, wood, paint#3.
-        const int place = ++met[item.id];
-        if (place > 1) item.id += fmt::format("#{}", place);
+        int& place = met[original];
+        if (++place == 1) continue;
+        std::string numbered = fmt::format("{}#{}", original, place);
+        // An item may be called "paint#2" from the start. That number is passed over: paint, paint,
+        // paint#2 become paint, paint#3, paint#2.
+        while (!taken.insert(numbered).second) {
+            numbered = fmt::format("{}#{}", original, ++place);
+        }
+        item.*name = std::move(numbered);
     }
     return items;
 }
@@ -207,21 +234,30 @@
     // list must offer size(). Unique IDs are assigned after every item is built, in list order.
     facts.reserve(list.size());
     for (const auto& item : list) facts.push_back(factsOfItem(item));
-    return withUniqueIDs(std::move(facts));
-}
-
-/// Compares two things of one ID, field by field.
+    auto taken = namesOf(facts, &Facts::id);
+    return withUniqueNames(std::move(facts), &Facts::id, std::move(taken));
+}
+
+/// Compares two things of one ID, field by field. Fields of one name are paired in order of
+/// occurrence, and all but the first are reported with their number, as in "stream uv#2".
 void compareItem(const Facts& first, const Facts& second, SectionDifference& difference) {
+    // Both sides avoid the names of either. So the same occurrence of a name gets the same number
+    // on both, and never one that makes it look like another field of the other side.
+    auto taken = namesOf(first.fields, &Field::first);
+    taken.merge(namesOf(second.fields, &Field::first));
+    const auto firstFields = withUniqueNames(first.fields, &Field::first, taken);
+    const auto secondFields = withUniqueNames(second.fields, &Field::first, taken);
+
+    // The names are distinct now, so the map holds every field of the second item.
     std::map<std::string, std::string> others;
-    // insert keeps the first value if the second item repeats a field name.
-    for (const auto& field : second.fields) others.insert(field);
-    for (const auto& [field, value] : first.fields) {
+    for (const auto& field : secondFields) others.insert(field);
+    for (const auto& [field, value] : firstFields) {
         const auto other = others.find(field);
         // A field missing from the second item compares as an empty value, so an empty field on
         // one side and no field on the other report no change.
         const auto otherValue = other == others.end() ? std::string() : other->second;
-        // Erasing the match means a field name repeated in the first item is compared against an
-        // empty value the second time.
+        // Each field is matched at most once. Erasing the match leaves in others only what the
+        // first item does not have.
         if (other != others.end()) others.erase(other);
         if (value != otherValue) difference.changes.push_back({first.id, field, value, otherValue});
     }
